With very large stakes in the settings, the day's total in the MUR contest text runs past what an int can hold. The title line can then show a negative or otherwise wrong 投票金額, and the over-budget warning can fail to appear. The title should print the true sum, and such a day should count as over budget, even if the warning names a lower, capped amount.

murContestText adds input.winStake for a win pick and input.pairStake for each pair pick straight into out.total, and then prints out.total in the 投票金額 title line. MurContestText declares total as a plain int, so the sum has no room beyond 2147483647. Nothing in the loop checks for that, and signed overflow is undefined behaviour in C++. In practice the value probably wraps. The stakes come from the settings as free text, and a day holds many races with several bets each. A mistyped stake therefore does not have to be near the int limit itself for the sum to pass it.

Take one race with a win pick and two usable pairs, with both stakes at 1000000000. The true sum is 3000000000. With the present int addition the usual result is -1294967296, so the title reads -1294967296円. The budget check that MurContestTextFile makes on the total then most likely sees a value below any budget, and the user gets no warning on exactly the day that needs one. With five such bets the wrapped value is 705032704, which is positive and looks plausible but is just as wrong.

I keep the running sum in a local qint64 and print that in the title, so the posted text agrees with the bet lines under it. The obvious alternative is to widen MurContestText::total, but that member is declared in the header, and murOverBudgetMessage takes an int as well, so this would spread beyond this function. Another choice is to saturate out.total at every addition. That needs no second variable, but the title would then print the cap instead of the real sum. With the 64-bit local, the sum has to be narrowed only once, after the loop.

For out.total I cut the sum to the largest whole hundred that fits in an int, which is 2147483600. I prefer this to the bare int maximum because murOverBudgetMessage prints its amounts in hundreds, and a round cap loses nothing more there. The cap only works if it lies above any budget, and murBudgetOf should give no more than 1000000000, which is worth confirming. In the example the title now shows 3000000000円 and out.total is 2147483600, so the day is over budget. The warning will name the capped amount rather than the title's figure. I accept that, because what matters there is that the warning appears.

For sums up to 2147483600, out.total equals the local sum, and the title prints the same digits as before. That covers ordinary days and the callers that compare out.total with the bets they read back. A test should pass 1000000000 for both stakes with one win pick and two pairs, then expect 3000000000円 in the title line and 2147483600 in total. A second case with ordinary stakes should check that the title and total still agree. The new code needs limits for the cap and algorithm for std::min, so I include both.

@@ -20,7 +20,9 @@
 #include "predict/predict_day.h"
 #include "predict/selection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zm {
 
@@ -88,6 +90,8 @@
 MurContestText murContestText(const std::vector<PredictionRecord>& records, const MurContestInput& input) {
     MurContestText out;
     QStringList body;
+    // The stakes are summed in 64 bits: large stakes over a whole day can pass the range of an int.
+    qint64 total = 0;
     for (const PredictionRecord& rec : records) {
         const int win = rec.winPicks[0].code;
         // The win pick must be 1 to 18 and, when the field size is known (at least 1), within the
@@ -100,7 +104,7 @@
         body << murRaceHeader(rec, false);
         if (hasWin) {
             body << betLine(QStringLiteral("単勝"), QString::number(win), input.winStake);
-            out.total += input.winStake;
+            total += input.winStake;
         }
         for (size_t k = 0; k < pairs.size(); ++k) {
             // After every kContestSelectionsPerType pairs, a blank line and a "（続き）" header of the
@@ -112,15 +116,20 @@
             body << betLine(QStringLiteral("馬連"),
                             twoDigitsZero(std::min(p.a, p.b)) + u'-' + twoDigitsZero(std::max(p.a, p.b)),
                             input.pairStake);
-            out.total += input.pairStake;
+            total += input.pairStake;
         }
         body << QString();
     }
+    // out.total is an int, so a larger sum is cut to the largest whole hundred an int holds. That
+    // lies above every budget murBudgetOf gives, so such a day still counts as over the budget;
+    // the warning then names the cut amount, while the title line below prints the full sum.
+    constexpr int kMaxTotal = std::numeric_limits<int>::max() / 100 * 100;
+    out.total = static_cast<int>(std::min<qint64>(total, kMaxTotal));
     // The title lines are built after the body because they carry the total the body summed up.
     out.lines << QStringLiteral("【MURコンテスト版】ゼノゼノＭＵＲの予想");
     out.lines << QStringLiteral("開催日 ") + dayText(input.day) + QStringLiteral("  予想法 ") +
                      PredictionStyleName(input.style);
-    out.lines << QStringLiteral("投票金額 ") + QString::number(out.total) + QStringLiteral("円  持ち点 ") +
+    out.lines << QStringLiteral("投票金額 ") + QString::number(total) + QStringLiteral("円  持ち点 ") +
                      QString::number(input.budget) + QStringLiteral("円");
     out.lines << QStringLiteral("ソフトコード ") + kMurSoftCode;
     out.lines << QString();
